`play` accepts its moves only in UCI form, although both it and `legal` print the SAN of a move next to its UCI text. Moves copied from a game record, such as `1. e4 e5 2. Nf3`, therefore stop at once with an `illegal` line. `play` should also accept moves in SAN. It should tolerate move numbers, check and annotation signs, castling written with zeros, and more origin detail than the SAN needs. SAN that fits no legal move, or more than one, must still be reported as illegal, and UCI moves that work today must keep their meaning.

Today the loop in `runPlay` hands each argument straight to `Move::fromUci` and then asks `board.play` to make the result. If either step fails, the run prints `illegal` with the text and ends with status 1. `Move::fromUci` needs four or five characters that begin with two squares, so practically all SAN fails before legality is even considered.

That is awkward because the tool already prints SAN. `runLegal` writes `move.uciString()` followed by the SAN on each line, and `runPlay` echoes the SAN of each move it makes. A user can read the second word of such a line but cannot type it back. Game records hold SAN, so replaying one through `play` means translating every move by hand first.

Take `play startpos e4 e5 Nf3`. Under the present lines `e4` has only two characters, so `Move::fromUci` gives nothing. The output is the single line `illegal e4`, and the status is 1. With SAN support the same call prints `e2e4 e4`, `e7e5 e5` and `g1f3 Nf3`, then goes on to the `fen`, `key`, `end` and `claim` lines with status 0.

I want UCI to stay first. Anything `play` accepts today must still mean the same move, so `playMove` tries `Move::fromUci` and `board.play` as before, and only looks at SAN if that fails. `ChessBoard::play` leaves the board unchanged when it refuses a move, so trying a second reading after a refusal is safe.

The order matters because the two notations can collide. `Move::fromUci` lower-cases its input, so `B1c3`, the SAN of a bishop told apart by its rank, also reads as the UCI move b1c3. If a knight on b1 can go to c3, the knight move wins, exactly as it does now. If b1c3 is not legal, the SAN reading applies. A user who wants the bishop in the colliding case can write its full origin, for example `Be1c3`, which is not valid UCI.

For the SAN itself I prefer to compare against generated notation rather than write a parser. `board.generateLegalMoves` and `board.standardAlgebraicNotation` already give the correct SAN of every legal move, and `runLegal` uses them together in the same way. Comparing text means that captures, promotions and disambiguation follow the board's own rules, with no second grammar here that could drift away from them. It costs one SAN per legal move for each SAN argument, which is negligible for a command-line replay.

Exact comparison alone would be too strict for real records. Some writers leave out the check sign or add `!` and `?`. `withoutMarks` therefore removes trailing `+`, `#`, `!` and `?` from both the given text and the generated SAN. A consequence is that a wrong check sign is ignored rather than rejected. I think that is right, because the move is still identified without doubt.

Writers also give more of the origin than the shortest SAN needs. `namesMove` therefore accepts the origin file, the origin rank or both after the piece letter, so `Ngf3`, `N1f3` and `Ng1f3` all name g1f3 in the start position. This is limited to piece moves whose SAN begins with the piece letter. Pawn moves and castling keep their one SAN spelling, so something like `Ke1g1` does not become a new way to castle.

The extra spellings make ambiguity possible, so `moveFromSan` has to look at every legal move and return one only when exactly one fits. With knights on b1 and b3 that can both reach d2, `Nbd2` fits both and must be refused. `Nd2` matches neither of their SAN texts, so it is refused too. Picking the first candidate would silently replay a different game, which is worse than stopping.

Castling appears in records both as `O-O` and as `0-0`. The digit zero occurs in no valid SAN, so replacing it with the letter before the comparison cannot turn one move into another. Captures still need their `x`, and a promotion still needs its `=`, because that is how the board's notation presumably writes them and dropping either would gain little.

Move numbers are the remaining obstacle to pasting moves. `withoutMoveNumber` strips leading digits that are followed by a dot, so `1.e4` becomes `e4` and `3...Nf6` becomes `Nf6`. A number standing alone, such as `1.`, leaves nothing, and the loop skips it without printing a line. I do not compare the number with the board's move counter: the number says nothing about which move is meant, and a fragment replayed from a FEN may well be numbered differently. Text that `Move::fromUci` accepts today starts with a file letter once it is trimmed, so the stripping cannot alter it.

An empty argument needs some care. It also leaves no move text, but today it produces an `illegal` line, and it should keep doing so. The skip therefore applies only when the original text is not empty. The `illegal` line keeps echoing the argument as it was given, with its number and signs, so the user can find it in the input. The moves before it are still printed, and the status stays 1.

The output format does not change. Each played move is still written as its UCI text followed by the SAN from the history entry, whichever notation was given, so scripts that read `play` output see the lines they expect. The comments should say that both notations are read. The usage text lives elsewhere and may still describe the moves as UCI only; that has to be checked separately.

Tests should pin that `e4 e5 Nf3` gives the same complete output as `e2e4 e7e5 g1f3`, and that `1. e4 e5 2. Nf3` does so as well. They should cover `Ng1f3`, `Nf3!?` and `0-0` in a position where castling is legal, along with the refusal of `Nbd2` when two knights on the b-file can reach d2. One case should have a knight on b1 and bishops on e1 and e5 that can all reach c3, where `B1c3` plays the knight and `Be1c3` the bishop. An empty argument and an impossible move such as `Ke3` from the start position should still give `illegal` and status 1.

@@ -1,16 +1,21 @@
 /*
  * Implements the rules commands perft, legal, play and check-fen, plus helpers the other commands
  * share. Each command checks its argument count, builds a board from a FEN argument or "startpos",
- * and formats its answer as lines on standard output. A FEN that cannot be read gives status 1
+ * and formats its answer as lines on standard output. play reads each move as UCI or as SAN, with
+ * or without a move number, so the moves of a game record can be given to it as they are written
+ * there. A FEN that cannot be read gives status 1
  * with an error line: on standard error for perft, legal and play, and on standard output for
  * check-fen.
  */
 #include "Commands.h"
 #include "base/DomainError.h"
 #include "chess/Move.h"
+#include "chess/PieceType.h"
 #include "chess/Position.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace velkor::tool {
 
@@ -21,6 +26,26 @@
 // perft walks the tree depth first with one move list per level on the stack; a deeper request
 // could never finish anyway, and without a bound it overflows the stack at once.
 constexpr int maxPerftDepth = 64;
+
+// The signs a game record may put after a move: check, mate and the annotator's marks.
+constexpr std::string_view sanMarks = "+#!?";
+
+// "Nf3+", "Nf3!?" and "Nf3" give "Nf3"; "??" gives "".
+std::string_view withoutMarks(std::string_view text) {
+    // When the text is nothing but marks the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(sanMarks) + 1);
+}
+
+// "1.e4" gives "e4", "3...Nf6" gives "Nf6" and "12." gives ""; text that does not begin with a
+// number and a dot stays as it is. The number itself is not checked against the board.
+std::string_view withoutMoveNumber(std::string_view text) {
+    const std::size_t numberEnd = text.find_first_not_of("0123456789");
+    if (numberEnd == 0 || numberEnd == std::string_view::npos || text[numberEnd] != '.') {
+        return text;
+    }
+    const std::size_t moveStart = text.find_first_not_of(". ", numberEnd);
+    return moveStart == std::string_view::npos ? std::string_view() : text.substr(moveStart);
+}
 
 // "5" gives 5; "", "-1", "5x" and "65" give none. In perft, none becomes a usage error with status
 // 2, not a rejected FEN.
@@ -37,6 +62,61 @@
 // A FEN that cannot be read ends a command with status 1 and the error on standard error.
 ToolOutput rejectedFen(const DomainError& error) {
     return ToolOutput{1, {}, errorLine(error) + "\n"};
+}
+
+// Whether the text, already without marks, names this legal move: by its SAN, or with more of the
+// origin than the SAN needs ("Ngf3", "N1f3" and "Ng1f3" for "Nf3").
+bool namesMove(const ChessBoard& board, const Move& move, const std::vector<Move>& moves,
+               std::string_view text) {
+    const std::string markedSan = board.standardAlgebraicNotation(move, moves);
+    const std::string_view san = withoutMarks(markedSan);
+    if (text == san) {
+        return true;
+    }
+    const std::optional<Piece> piece = board[move.from];
+    const std::string letter(piece ? sanLetter(piece->type) : std::string_view());
+    // Pawn moves and castling have no fuller spelling.
+    if (letter.empty() || !san.starts_with(letter)) {
+        return false;
+    }
+    const bool captures = san.find('x') != std::string_view::npos;
+    const std::string target = (captures ? "x" : "") + move.to.algebraic();
+    const std::string origin = move.from.algebraic();
+    return text == letter + origin.substr(0, 1) + target ||
+           text == letter + origin.substr(1) + target || text == letter + origin + target;
+}
+
+// The legal move a SAN text names; none when no move fits or more than one does, as "Nbd2" with
+// knights on b1 and b3. Castling may be written with zeros.
+std::optional<Move> moveFromSan(const ChessBoard& board, std::string_view text) {
+    std::string san(withoutMarks(text));
+    std::ranges::replace(san, '0', 'O');
+    const std::vector<Move> moves = board.generateLegalMoves();
+    std::optional<Move> found;
+    for (const Move& move : moves) {
+        if (!namesMove(board, move, moves, san)) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = move;
+    }
+    return found;
+}
+
+// Plays the move the text names and returns it; none and no change when there is no such move.
+// UCI goes first: "B1c3" is the move b1c3 when that is legal, and a bishop's SAN otherwise.
+std::optional<Move> playMove(ChessBoard& board, std::string_view text) {
+    const std::optional<Move> uciMove = Move::fromUci(text);
+    if (uciMove && board.play(*uciMove)) {
+        return uciMove;
+    }
+    const std::optional<Move> sanMove = moveFromSan(board, text);
+    if (sanMove && board.play(*sanMove)) {
+        return sanMove;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -114,6 +194,7 @@
         const ChessBoard board = boardFromArgument(args.empty() ? startPositionAlias : args[0]);
         const std::vector<Move> moves = board.generateLegalMoves();
         ToolOutput output;
+        // Each line has the two notations that play reads, UCI first and then SAN.
         // A position with no legal moves prints nothing and still exits with 0.
         for (const Move& move : moves) {
             output.out +=
@@ -125,6 +206,8 @@
     }
 }
 
+// The arguments after the FEN are moves in UCI or SAN, mixed as the caller likes; move numbers may
+// stand before them, joined to the move or as arguments of their own.
 ToolOutput runPlay(Arguments args) {
     if (args.empty()) {
         return usageError();
@@ -138,16 +221,21 @@
     }
     ToolOutput output;
     for (const std::string& text : args.subspan(1)) {
-        const std::optional<Move> move = Move::fromUci(text);
-        // An unparsable or illegal move ends the run with status 1. The moves before it are
-        // already printed, and the fen, key, end and claim lines are left out.
-        if (!move || !board.play(*move)) {
+        const std::string_view moveText = withoutMoveNumber(text);
+        // A move number on its own plays nothing; an empty argument is still an illegal move.
+        if (moveText.empty() && !text.empty()) {
+            continue;
+        }
+        const std::optional<Move> move = playMove(board, moveText);
+        // An unparsable, ambiguous or illegal move ends the run with status 1. The moves before it
+        // are already printed, and the fen, key, end and claim lines are left out.
+        if (!move) {
             output.out += "illegal " + text + "\n";
             output.status = 1;
             return output;
         }
         // The SAN comes from the history entry just recorded by play, so it describes the move as
-        // it was made in that position.
+        // it was made in that position. The line is the same whichever notation was given.
         output.out += move->uciString() + " " + board.history().back().san + "\n";
     }
     output.out += "fen " + board.fen() + "\n";
